The native logger tests stop monitoring only when it goes to a data socket. When it goes to a log file, monitoring ends only because the agent quits. Please also cover the real daemon in these cases: a stop that ends logging to the file, followed by a start to a socket; an agent that quits while logging to a socket; and two agents logging to their own sockets when one is stopped. Against the stand-in daemon, quitting should also be checked to close the data socket after whole units. The existing checks must stay as strict. Otherwise lost data or a channel left open could go unnoticed.

Monitoring of a logging agent can go to a data socket or to a log file, and it can end through a stop from the client or through the agent's own quit. That gives four combinations against the real daemon. The present test covers two of them: it sends a stop while the agent logs to a socket, and it sends `quit` while `fileLogger` logs to its file. The other two, a stop of file monitoring and a quit during socket monitoring, are not exercised.

The gap matters because each combination has its own observable end. With a file, the evidence is the text in the file once the daemon's flushing thread has ended. With a socket, it is the closing of the connection after the last unit. A fault confined to one of the missing combinations, such as a final line that never reaches the file after a stop, would pass the present checks.

There is a second gap. The present test does run two agents, but the second one logs to a file while the first has a socket. No case has two agents that both log to sockets, so nothing shows that a stop naming one of them leaves the other's stream alone.

In the test against the stand-in daemon, `quit` is sent while the second connection is still open. The test then waits for `BYE` and for the deregistration on the master pipe, but it does not look at the data connection again. I add two checks there: `waitClosed(1)`, because connection numbers start at 0, and an empty `data.error()`. The listener records an error when a stream ends inside a unit, and it sets that error before a waiting test can see the connection as closed, so the order of the two checks is sound.

The new cases need the same opening steps that the file part of the present test spells out: start the program, wait for `REGISTERED `, wait until the daemon lists the agent, attach, and wait for `CMD_AGENT_ACTIVE`. Copying those five statements for every agent would bury what each case is about. I put them in `attachLogger`, which returns null when a step fails, so the caller needs one `ASSERT_TRUE`. The cost is that a failure no longer names the step, which I accept because each wait is bounded and the order is fixed.

I leave the opening of `nativeLogger` in the first test as it is, because that test takes the `REGISTERED ` line for its own use and a helper that consumed the line would get in its way. Only `fileLogger` moves to the helper. Its context number is still 7, so the commands sent for it are the same as today.

The second shared piece is the wait for the daemon's flushing threads. Today the log text `Returning from flushing thread after cleaning up storage` is written twice, once for `waitForLog` and once for a polling loop over `countLog`. `endedFlushers` holds the text once, polls up to 500 times with 20 ms between looks, and returns the count it last read.

I considered a helper that returns true once at least the wanted number has ended, but that would weaken the present `ASSERT_EQ(daemon.countLog(ended), 2)`, which also rejects a third. Returning the number lets the caller compare exactly. At the file's end the wanted value is still 2. At the earlier place, after the first stop, the check becomes slightly sharper: `waitForLog` accepts one or more matching lines, whereas the new comparison wants exactly 1. That holds because only one monitoring has been started and stopped by then, and the later total of 2 already depends on it.

For the file stop, take `log 0 alpha` and `log 1 beta`, each answered with `LOG 0`. The present test then sends `quit` and expects `alpha\nbeta\n` in the file. The new case sends `CMD_STOP_MONITOR` instead, waits for status 0, and asks for `log 0 late`, which has to answer `LOG 1` as logging does between two monitorings today. After one flusher has ended, the file must hold exactly `alpha\nbeta\n`, so a lost `beta` and a written `late` would both fail the comparison.

The same case then starts monitoring to a socket. This is where a leftover channel would show, since the existing comment says that the daemon would reuse the old channel until its flusher has ended. For that reason the new start also comes after the flusher wait. `log 1 gamma` must arrive as the unit `{1, "gamma"}` on connection 0, and the file must still read `alpha\nbeta\n` afterwards. Reading the file again once the unit has arrived makes that second comparison meaningful.

For the quit on a socket, I log `one` with kind 0 and `two` with kind 1 and send `quit` at once, without first waiting for the units. Waiting for them would make the case easier than it should be, because it would hide data that is dropped when the agent leaves. The case then expects `BYE 0`, a closed connection 0, both units in order, no listener error and one ended flusher. `BYE 0` is what the file agent already answers when it quits while monitored, and I expect the socket route to answer the same.

For two agents, I give each its own `UnitListener`, so a unit that went to the wrong client would show up in the wrong list. `leftLogger` sends `left` and `rightLogger` sends `right`, and then only the left one is stopped. The left connection must close and a later log must answer `LOG 1`, while the right agent must still answer `LOG 0` and its connection must hold `{1, "right"}` and `{2, "still"}`. The flusher count must be exactly 1 at that point, which shows that the right one's thread has not ended along with the left one's.

The objects are declared in the order the first test already uses: daemon, client, listeners, then logger processes. They are destroyed in reverse, so the agents end before the listeners and the daemon they talk to. Each new case has its own daemon, which keeps the flusher counts independent of the other tests.

I keep the first test whole and do not split off its file part. It is the one place where a file agent runs beside a socket agent, and splitting it would lose that. The comment at the top gains a few words, because the real daemon's part now covers both ways that monitoring ends and two agents at once. What remains to be confirmed by running is that the daemon handles the new combinations as it handles the two covered today, which the shared flushing message makes probable.

@@ -1,5 +1,6 @@
 // A logging agent written in C on skelbind's native interface: against the
-// real daemon (monitoring to a data socket and to a log file), and against
+// real daemon (monitoring to a data socket and to a log file, ended by a stop
+// or by the agent's quitting, for one agent and for two at once), and against
 // a stand-in daemon that sends it what the real one never does (a remote
 // start that makes the agent connect itself).
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Starts a logger and attaches the client to its agent; null when a step
+// did not happen in time.
+std::unique_ptr<LineProcess> attachLogger(const Daemon &daemon, Client &client, uint32_t context,
+                                          const std::string &name) {
+    auto logger = startLogger(daemon.pipeDirectory(), name);
+    if (!logger->waitFor("REGISTERED ") || !waitListed(client, logger->pid())) return nullptr;
+    client.send(agentCommand(CMD_ATTACH_TO_AGENT, context, logger->pid(), name));
+    if (!client.waitFor(CMD_AGENT_ACTIVE, context)) return nullptr;
+    return logger;
+}
+
+// Waits until at least `wanted` of the daemon's flushers have ended; returns
+// how many have, so that the test can compare exactly.
+int endedFlushers(const Daemon &daemon, int wanted) {
+    const std::string ended = "Returning from flushing thread after cleaning up storage";
+    for (int i = 0; i < 500 && daemon.countLog(ended) < wanted; ++i) std::this_thread::sleep_for(20ms);
+    return daemon.countLog(ended);
 }
 
 TEST(skelbind_native, logsWhileMonitoredAndStartsAgainAfterAStop) {
@@ -84,7 +104,7 @@
     ASSERT_TRUE(waitStatus(*logger, 0));
     EXPECT_TRUE(data.waitClosed(0));
     // Until its flusher has ended, the daemon would reuse the old channel.
-    ASSERT_TRUE(daemon.waitForLog("Returning from flushing thread after cleaning up storage"));
+    ASSERT_EQ(endedFlushers(daemon, 1), 1);
     EXPECT_EQ(log(*logger, "log 0 between"), "LOG 1");
     client.send(startRemote(6, logger->pid(), "nativeLogger", data.port()));
     ASSERT_TRUE(waitStatus(*logger, 1)) << logger->transcript() << daemon.serviceLog();
@@ -93,11 +113,8 @@
     EXPECT_EQ(data.waitUnits(0, 0).size(), 2u);
 
     // A second agent of the same program logs to its file.
-    auto fileLogger = startLogger(daemon.pipeDirectory(), "fileLogger");
-    ASSERT_TRUE(fileLogger->waitFor("REGISTERED "));
-    ASSERT_TRUE(waitListed(client, fileLogger->pid()));
-    client.send(agentCommand(CMD_ATTACH_TO_AGENT, 7, fileLogger->pid(), "fileLogger"));
-    ASSERT_TRUE(client.waitFor(CMD_AGENT_ACTIVE, 7));
+    auto fileLogger = attachLogger(daemon, client, 7, "fileLogger");
+    ASSERT_TRUE(fileLogger);
     client.send(startLocal(8, fileLogger->pid(), "fileLogger"));
     ASSERT_TRUE(waitStatus(*fileLogger, 1));
     EXPECT_EQ(log(*fileLogger, "log 0 alpha"), "LOG 0");
@@ -105,11 +122,85 @@
     fileLogger->send("quit");
     EXPECT_EQ(fileLogger->waitFor("BYE"), "BYE 0");
     // The second flusher of the test (the file's) has ended.
-    const std::string ended = "Returning from flushing thread after cleaning up storage";
-    for (int i = 0; i < 500 && daemon.countLog(ended) < 2; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(daemon.countLog(ended), 2);
+    ASSERT_EQ(endedFlushers(daemon, 2), 2);
     EXPECT_EQ(readFile(logFile), "alpha\nbeta\n");
     EXPECT_EQ(data.error(), "");
+}
+
+TEST(skelbind_native, aStopEndsLoggingToTheFileAndASocketMayFollow) {
+    TempDir files;
+    const std::string logFile = files.path() + "/stopped.log";
+    DaemonOptions options;
+    options.body += "<Agent name=\"fileLogger\" logFile=\"" + logFile + "\"/>";
+    Daemon daemon(options);
+    Client client(daemon);
+    UnitListener data;
+    auto logger = attachLogger(daemon, client, 1, "fileLogger");
+    ASSERT_TRUE(logger);
+    client.send(startLocal(2, logger->pid(), "fileLogger"));
+    ASSERT_TRUE(waitStatus(*logger, 1));
+    EXPECT_EQ(log(*logger, "log 0 alpha"), "LOG 0");
+    EXPECT_EQ(log(*logger, "log 1 beta"), "LOG 0");
+    client.send(agentCommand(CMD_STOP_MONITOR, 3, logger->pid(), "fileLogger"));
+    ASSERT_TRUE(waitStatus(*logger, 0));
+    EXPECT_EQ(log(*logger, "log 0 late"), "LOG 1");
+    ASSERT_EQ(endedFlushers(daemon, 1), 1);
+    EXPECT_EQ(readFile(logFile), "alpha\nbeta\n");
+
+    // Monitored to a socket now: the file gets nothing more.
+    client.send(startRemote(4, logger->pid(), "fileLogger", data.port()));
+    ASSERT_TRUE(waitStatus(*logger, 1)) << logger->transcript() << daemon.serviceLog();
+    EXPECT_EQ(log(*logger, "log 1 gamma"), "LOG 0");
+    EXPECT_EQ(data.waitUnits(0, 1), (std::vector<Unit>{{1, "gamma"}}));
+    EXPECT_EQ(readFile(logFile), "alpha\nbeta\n");
+}
+
+TEST(skelbind_native, quittingWhileLoggingDeliversEveryUnitAndClosesTheSocket) {
+    DaemonOptions options;
+    options.body += "<Agent name=\"nativeLogger\"/>";
+    Daemon daemon(options);
+    Client client(daemon);
+    UnitListener data;
+    auto logger = attachLogger(daemon, client, 1, "nativeLogger");
+    ASSERT_TRUE(logger);
+    client.send(startRemote(2, logger->pid(), "nativeLogger", data.port()));
+    ASSERT_TRUE(waitStatus(*logger, 1));
+    EXPECT_EQ(log(*logger, "log 0 one"), "LOG 0");
+    EXPECT_EQ(log(*logger, "log 1 two"), "LOG 0");
+    logger->send("quit");  // without waiting for the units first
+    EXPECT_EQ(logger->waitFor("BYE"), "BYE 0");
+    EXPECT_TRUE(data.waitClosed(0));
+    EXPECT_EQ(data.waitUnits(0, 2), (std::vector<Unit>{{0, "one"}, {1, "two"}}));
+    EXPECT_EQ(data.error(), "");
+    EXPECT_EQ(endedFlushers(daemon, 1), 1);
+}
+
+TEST(skelbind_native, aStopOfOneAgentLeavesTheOtherLogging) {
+    DaemonOptions options;
+    options.body += "<Agent name=\"leftLogger\"/><Agent name=\"rightLogger\"/>";
+    Daemon daemon(options);
+    Client client(daemon);
+    UnitListener leftData;
+    UnitListener rightData;
+    auto left = attachLogger(daemon, client, 1, "leftLogger");
+    ASSERT_TRUE(left);
+    auto right = attachLogger(daemon, client, 2, "rightLogger");
+    ASSERT_TRUE(right);
+    client.send(startRemote(3, left->pid(), "leftLogger", leftData.port()));
+    client.send(startRemote(4, right->pid(), "rightLogger", rightData.port()));
+    ASSERT_TRUE(waitStatus(*left, 1));
+    ASSERT_TRUE(waitStatus(*right, 1));
+    EXPECT_EQ(log(*left, "log 0 left"), "LOG 0");
+    EXPECT_EQ(log(*right, "log 1 right"), "LOG 0");
+
+    client.send(agentCommand(CMD_STOP_MONITOR, 5, left->pid(), "leftLogger"));
+    ASSERT_TRUE(waitStatus(*left, 0));
+    EXPECT_TRUE(leftData.waitClosed(0));
+    EXPECT_EQ(endedFlushers(daemon, 1), 1);
+    EXPECT_EQ(log(*left, "log 0 late"), "LOG 1");
+    EXPECT_EQ(log(*right, "log 2 still"), "LOG 0");
+    EXPECT_EQ(leftData.waitUnits(0, 1), (std::vector<Unit>{{0, "left"}}));
+    EXPECT_EQ(rightData.waitUnits(0, 2), (std::vector<Unit>{{1, "right"}, {2, "still"}}));
 }
 
 // The stand-in daemon: the agent's registration arrives on its master pipe
@@ -171,6 +262,9 @@
     EXPECT_EQ(data.accepted(), 2);
     logger.send("quit");
     EXPECT_TRUE(logger.waitFor("BYE"));
+    // It quit while logging: its socket is closed, after whole units.
+    EXPECT_TRUE(data.waitClosed(1));
+    EXPECT_EQ(data.error(), "");
     // It deregistered: CMD_AGENT_INACTIVE on the master pipe.
     bool inactive = false;
     while (!inactive) {
